The built-in block names are tied to their blocks only by position in the table, and the build accepts a table that has gone wrong. If a row is slipped in ahead of the last one, later blocks show the wrong name. If the block count is raised without a new name, callers get a null pointer. A row copied from its neighbour and left unrenamed also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The names that appear more than once on purpose must stay accepted, and the names returned at run time must not change.

The table `Inventory::BLOCK_NAMES` holds one display name per built-in block kind, and the row number is the block value. `blockName` indexes it directly when `b < BUILTIN_BLOCK_COUNT`. The numbers beside the rows are comments, as the note at the top of the file admits, so nothing compares them with the real positions. Whoever maintains the table has to count correctly by hand, and the compiler offers help in one direction only: it rejects more initializers than the array has elements.

The opposite mistake compiles cleanly. If `BUILTIN_BLOCK_COUNT` grows and the table does not, the language fills the remaining elements with null pointers. Suppose the constant goes from 397 to 398 and no name follows "Territory Gate". Then `blockName` for value 397 passes the comparison and returns null. A forgotten comma has a similar effect, because two adjacent string literals join into one, so the rows after them move down by one and the last element becomes null.

That null matters because callers treat the result as text. The exchange panel builds a `std::string` from it for any value below the constant, and the HUD passes it to a `%s` format. Neither is defined for a null pointer. The function takes care to return an empty literal for unknown values, so a null from the built-in branch breaks a promise the rest of its code keeps.

The second mistake is a row in the wrong place. Take a new name inserted directly after "Farm Land", with the constant raised by one to match. Today this compiles. Value 329 then gives the new name instead of "Wheat", value 333 gives "Wheat" instead of "Carrot", and value 396 gives "Territory Obelisk" instead of "Territory Gate". No pointer is null and no index is out of range, so the program simply shows wrong names for most of the kinds behind the insertion.

A third slip is smaller but easy to make: copying the last row to start a new kind and forgetting to change the text. Two neighbouring values then share a name by accident. The console's item command works with lower-cased results of `blockName`, probably to find a block by its typed name, so such a duplicate would likely make one of the two kinds hard to reach. It deserves the same treatment as the other two slips.

All three can be decided from the table alone, so I want them settled during compilation. A unit test could check the same things, but it would report them later and only to someone who runs it. A runtime guard in `blockName` that turns null into an empty text would hide the missing name rather than point at it, and it could do nothing about shifted rows. A compile-time check costs nothing when the program runs and sits right next to the table it protects.

The obstacle is that the class declares the array as `static const char* const`, and an array of const pointers cannot be read in a constant expression unless it is constexpr. The specifier may stand on the out-of-class definition while the in-class declaration stays merely const, so I put `constexpr` there and leave the header as it is. The element type remains the same, the member keeps its external linkage, and other files that refer to it need no adjustment.

For positions I use a short list, `PINNED_ROWS`, which pairs 24 row numbers with the names expected there, spread over the table from 0 to 396. Giving a number to all 397 rows would be stricter, but it would double the data to maintain and rewrite the whole table. Because the last row is pinned, a single insertion ahead of it is always caught, and the earlier pins narrow down where it happened. The price is that two rows swapped between pins still pass.

I write the pins as plain numbers rather than as block constants such as `B_TERRITORY_GATE`. If somebody inserts a kind in the middle of both the constants and the table, the two still agree, and a check by constant would be satisfied. Yet the values behind it have changed, and block values are probably stored in saved worlds. A literal 396 objects to that case as well, which I consider the desired behaviour.

The repeated-name check needs an exception for the crops, where 329 to 332 are all "Wheat", 333 to 335 all "Carrot" and 336 to 338 all "Potato". `SHARED_NAME_RUNS` records those three inclusive ranges. A row may repeat its predecessor only when both lie in the same run, hence the test `row > run.first && row <= run.last`. Row 333 is deliberately outside that condition, since it should start a new name. I compare neighbours only, because comparing every pair would mean tens of thousands of string comparisons during compilation.

Each check returns the first offending row, or `NO_BAD_ROW`, which is -1, instead of a plain bool. A compiler that prints the operands of a failed comparison can then name the row directly. With the insertion after "Farm Land", `firstMovedRow` returns 329, because "Wheat" is no longer there, and `firstRepeatedRow` returns 333. With the constant at 398 and no new name, `firstMissingRow` returns 397. With the table as it stands, all three return -1.

Null rows need care inside the checks themselves. Constructing a `std::string_view` from null during constant evaluation would end in an obscure error instead of my message. `sameName` therefore tests both pointers first and treats null as equal to nothing. A missing row that is pinned counts as moved, and two neighbouring missing rows do not count as a repeat, so that case is left to the check written for it. The comparison is by text, as pointer equality of literals is not something to rely on.

Several comments have to follow. The remark beside the lookup says that a short table would hand null pointers to the caller, which stops being true once such a table no longer compiles. The top comment should mention the checks, and a remark at row 329 should point to the list of runs, because that is where someone adding another crop stage will be working. The description of `blockName` already explains the shared names and only needs the reference.

The statements in `blockName` do not change, so value 329 still gives "Wheat" and value 396 still gives "Territory Gate". The assertions act as the test of the table and run on every build of this file. Existing expectations such as "Territory Gate" for `B_TERRITORY_GATE` and an empty text for 65535 should keep holding, and they remain useful because they tie the constants to the names. To try the checks out, it is enough to drop a comma, insert a row or duplicate one locally and confirm that compilation stops.

@@ -4,12 +4,17 @@
  * the growing list g_dynBlockNames. blockName picks between the two and answers with an empty text
  * for a value that neither covers. Nothing but position ties a row to its block, and the numbers
  * beside the rows are comments the compiler does not check. A row inserted in the middle would
- * therefore shift the name of every block after it.
+ * therefore shift the name of every block after it. The checks below the table stop the build when
+ * a pinned row has moved, when the table is too short, or when a row repeats the name before it
+ * without being listed as shared.
  */
 #include "items/inventory.h"
 
-// Display names of the built-in block kinds, indexed by block value.
-const char* const Inventory::BLOCK_NAMES[BUILTIN_BLOCK_COUNT] = {
+#include <string_view>
+
+// Display names of the built-in block kinds, indexed by block value. The class declares the table
+// as const only; constexpr here lets the checks below it read the rows during compilation.
+constexpr const char* const Inventory::BLOCK_NAMES[BUILTIN_BLOCK_COUNT] = {
     "Air", // 0
     "Stone", // 1
     "Dirt", // 2
@@ -339,6 +344,7 @@
     "Guild Chest", // 326
     "Guild Table", // 327
     "Farm Land", // 328
+    // Rows 329 to 338 repeat three names on purpose; SHARED_NAME_RUNS below lists them.
     "Wheat", // 329
     "Wheat", // 330
     "Wheat", // 331
@@ -409,18 +415,109 @@
     "Territory Gate", // 396
 };
 
+namespace {
+
+// What the checks below return when no row is at fault.
+constexpr int NO_BAD_ROW = -1;
+constexpr int NAME_ROW_COUNT = static_cast<int>(BUILTIN_BLOCK_COUNT);
+
+// A row whose name must stay where it is.
+struct PinnedRow {
+    int row;
+    const char* name;
+};
+
+// Rows spread over the table, with their numbers written out. They are numbers and not block
+// constants on purpose, so that renumbering the constants along with the table is caught too.
+// When new kinds are appended, pin the new last row as well.
+constexpr PinnedRow PINNED_ROWS[] = {
+    {0, "Air"},
+    {16, "Spruce Log"},
+    {30, "Coal Ore"},
+    {45, "Birch Log"},
+    {63, "Gravel"},
+    {87, "Oak Planks"},
+    {101, "Oak Leaves"},
+    {129, "Iron Block"},
+    {142, "Coral Green"},
+    {169, "Wool"},
+    {184, "TNT"},
+    {206, "Portal A"},
+    {225, "Ant Egg"},
+    {251, "Zip Folder"},
+    {275, "Oak Stairs"},
+    {300, "Fire"},
+    {315, "Raspberry Bush"},
+    {329, "Wheat"},
+    {333, "Carrot"},
+    {336, "Potato"},
+    {339, "Campfire"},
+    {361, "Home Deed"},
+    {377, "Kelp"},
+    {396, "Territory Gate"},
+};
+
+// Neighbouring rows, both ends included, that show one name on purpose.
+struct SharedNameRun {
+    int first;
+    int last;
+};
+constexpr SharedNameRun SHARED_NAME_RUNS[] = {
+    {329, 332}, // Wheat
+    {333, 335}, // Carrot
+    {336, 338}, // Potato
+};
+
+// Compares the texts, not the pointers. A null row equals nothing, not even another null row.
+constexpr bool sameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether this row and the one before it lie in the same run of shared names.
+constexpr bool sharesNameOnPurpose(int row) {
+    for (const SharedNameRun& run : SHARED_NAME_RUNS)
+        if (row > run.first && row <= run.last) return true;
+    return false;
+}
+
+// Each check gives the first row at fault, which many compilers print with the failed assertion.
+constexpr int firstMissingRow() {
+    for (int row = 0; row < NAME_ROW_COUNT; ++row)
+        if (Inventory::BLOCK_NAMES[row] == nullptr) return row;
+    return NO_BAD_ROW;
+}
+
+constexpr int firstMovedRow() {
+    for (const PinnedRow& pin : PINNED_ROWS)
+        if (!sameName(Inventory::BLOCK_NAMES[pin.row], pin.name)) return pin.row;
+    return NO_BAD_ROW;
+}
+
+constexpr int firstRepeatedRow() {
+    for (int row = 1; row < NAME_ROW_COUNT; ++row)
+        if (sameName(Inventory::BLOCK_NAMES[row - 1], Inventory::BLOCK_NAMES[row]) && !sharesNameOnPurpose(row))
+            return row;
+    return NO_BAD_ROW;
+}
+
+static_assert(firstMissingRow() == NO_BAD_ROW, "BLOCK_NAMES has fewer rows than BUILTIN_BLOCK_COUNT");
+static_assert(firstMovedRow() == NO_BAD_ROW, "a row of BLOCK_NAMES is not at the block value it is pinned to");
+static_assert(firstRepeatedRow() == NO_BAD_ROW, "a row of BLOCK_NAMES repeats the name of the row before it");
+
+}  // namespace
+
 // Gives a pointer to text held elsewhere, so the caller must not free it. A name does not identify
 // a block: 329 to 332 are all "Wheat", 333 to 335 all "Carrot" and 336 to 338 all "Potato", so a
-// search by name could not tell these values apart. An empty result does not prove that a value is
+// search by name could not tell these values apart. SHARED_NAME_RUNS lists these runs for the build
+// check. An empty result does not prove that a value is
 // unknown either, because row 314 is itself an empty text. Code that needs to know whether a block
 // exists has to test the value, not the name.
 const char* blockName(BlockType b) {
     // The strict comparison keeps the index inside the table, whose size is the same constant.
     // Value 30, for example, reads row 30 and gives "Coal Ore". The rows run from 0 to 396, so a
     // new built-in kind needs the constant and the table to grow together, with the new name at
-    // the row of its value. The language rejects more rows than the constant allows, but accepts
-    // fewer and fills the rest with null pointers, which this line would hand to the caller as
-    // they are.
+    // the row of its value. The language rejects more rows than the constant allows, and the
+    // checks below the table reject fewer, so this line never hands a null pointer to the caller.
     if (b < BUILTIN_BLOCK_COUNT) return Inventory::BLOCK_NAMES[b];
     // Mod blocks are numbered from FIRST_MOD_BLOCK, so the subtraction gives their place in the
     // list: FIRST_MOD_BLOCK itself is entry 0 and FIRST_MOD_BLOCK + 2 is entry 2. The value is
